Two limits on the replace functions are untested: in thing mode with a selection, a thing replace must change only the selected things, and the middle-texture replace must leave upper and lower textures alone. Cover both, since overreach would silently alter parts of the level.

The wall texture test calls ReplaceWallTextures with command 332 in sector mode and expects more than 1 change. That proves the command reaches many sidedefs, but not that it stays on the middle textures. If 332 also wrote to uppers or lowers, the count would still be above 1 and the test would pass. The thing replace has a similar limit: findlist.h says that in thing mode with a selection only selected things change. The check just before the wall texture test only shows that a thing of type 9 is left alone, which concerns the type and not the selection.

For things I use a small sketch with four things, all of type 3001, and select only index 2. In thing mode, a replace by 3002 with 0 percent, which means every match, should return 1, and thing 2 should hold 3002. A routine that ignored the selection would return 4. Checking the record as well as the count catches a replace that changes one thing but picks the wrong one. I then switch to sector mode without clearing the selection. Index 2 no longer names a thing there, so the same call should return 3, the matches that are left.

For textures I extend the existing test, because its level already has many middles named ZZWALL at that point. I cannot simply search uppers for ZZWALL: the earlier call with command 330 covers all three textures, so it may have put that name on an upper or lower of linedef 0. Renaming the middles with 332 from ZZWALL to the new name ZZMID avoids this, because ZZMID then comes only from a middle replace. That call must still return more than 1, after which commands 331 and 333 must each find 0 matches for ZZMID.

The zero results only mean something if ZZMID really is in the level, which is why the rename has its own check. The replacement name in the two zero calls differs from ZZMID, so a wrong match would be a real change and could not be skipped as a replace of a name by itself. The flat comparison that follows works on sector flats, so the extra wall names should not affect it.

@@ -165,6 +165,24 @@
     EXPECT_EQ(gLevel.things[10].type, 9);
 }
 
+TEST_F(FindLists, ReplaceThingsOnlySelectedInThingMode)
+{
+    Sketch k;
+    k.Sector(0, 128);
+    LoadSketch(k);
+    Thing t{};
+    t.type = 3001;
+    for (int i = 0; i < 4; i++)
+        AppendThing(&gLevel, &t);
+    gEditMode = OBJ_THINGS;
+    PushIndex(&gSelection, 2);
+    EXPECT_EQ(ReplaceThingTypes(3001, 3002, 0), 1);
+    EXPECT_EQ(gLevel.things[2].type, 3002);
+    // In another mode the selection does not name things, so the other three change too.
+    gEditMode = OBJ_SECTORS;
+    EXPECT_EQ(ReplaceThingTypes(3001, 3002, 0), 3);
+}
+
 TEST_F(FindLists, ReplaceWallTexturesOnlyOnSelectedLinesInLinedefMode)
 {
     LoadFreedoom2Level("MAP01");
@@ -180,6 +198,10 @@
     EXPECT_EQ(strncmp(gLevel.sideDefs[l0.frontSide].middle, "ZZWALL", 8), 0);
     gEditMode = OBJ_SECTORS;  // sector mode: every sidedef
     EXPECT_GT(ReplaceWallTextures(332, texture.c_str(), "ZZWALL"), 1);
+    // The middle command alone writes ZZMID, so the upper and lower commands must not find it.
+    EXPECT_GT(ReplaceWallTextures(332, "ZZWALL", "ZZMID"), 1);
+    EXPECT_EQ(ReplaceWallTextures(331, "ZZMID", "ZZWALL"), 0);
+    EXPECT_EQ(ReplaceWallTextures(333, "ZZMID", "ZZWALL"), 0);
     // Replacing a flat by itself leaves the level as it was, so both calls count the same matches
     // in whichever order they run.
     EXPECT_EQ(ReplaceFlats(329, "F_SKY1", "F_SKY1"), ReplaceFlats(337, "F_SKY1", "F_SKY1"));
